Several teaching cases promise more in their titles than they check. The selecting click in the gap never verifies that the boundary stays put. Size marks and boundary ends are checked one at a time, so a click that also overwrites its neighbour passes. A cancelled trim ignores the canvas, and image 2's trim is never confirmed. The preview without a gap "only says so" unchecked, and image 2's seam region could equally be the whole picture. Deleting where two boundaries lie under the click needs pinning down too. Such regressions should fail these tests, with the program itself unchanged.

These cases fail to notice certain wrong behaviour, so the flaw is in the test logic and not in the view. For each one I ask which plausible mistake in the view would still pass, and then choose inputs or checks that tell it apart from the correct behaviour. Nothing outside the tests has to change.

The clearest problem is the gap click in ClickInTheGapSelectsOrMovesTheSelectedBoundaryParallel. The first boundary falls from row 3 to row 0, and the click at (101, 3) checks only that Selected() is Edge(0). A view that selected the boundary and then also moved it would pass. The title says "selects or moves", so the rows have to be checked as well.

Checking the rows after the present click would not help, though. With K = -0.3 over columns 100 to 110, a parallel move through (101, 3) gives 3.3 and 0.3, and truncation turns these back into 3 and 0. The wrong move would leave exactly the rows that a correct selection leaves.

I therefore move the click to (101, 4). The boundary lies at row 2.7 in column 101, so the point is 1.3 rows off the line. A mistaken move would now give 4.3 and 1.3, truncated to 4 and 1, while a plain selection keeps 3 and 0. This relies on the hit tolerance being at least two rows. That is probably so, but it still has to be checked against the other clicks of these tests.

The same case can also say more about the second boundary. It is level at row 20, and both of its ends must stay there after the selecting click and after the parallel move. After the move the selection must still be on the first boundary. The expected rows -8 and -11 stay valid, because the first boundary still starts that move from 3 and 0.

The ends and the size marks share one weakness: a click is checked only for the value it should write. In the right-end case, the click at (120, 12) must store 8 and leave the left end at 5, and the click at (50, -3) must store -3 and leave the right end at 8. Today a handler that wrote both entries would satisfy either check. I also assert that the boundary exists before reading it, so a failed add is reported instead of dereferencing a null position.

For the size marks I first set all four to -1, the value the document uses for an unset mark. After the click at (99, 7), the top marks must be 7 and -1, and after the click at (100, 9) they must be 7 and 9. The bottom click at (130, 110) must give 50 and leave the other bottom mark at -1. Setting the marks explicitly is better than trusting what loading the pictures leaves in them.

Deletion needs a case in which two boundaries compete. The title of the existing add and delete case speaks of the first hit, but it probably never has two boundaries under one click. I build a level boundary at row 5 and a second one falling from 15 to 7. In column 109 the second lies at row 7.8, so a click at (109, 7) is two rows from the first and 0.8 rows from the second.

That makes the second boundary the nearer one, so the case separates "first in the list" from both "last" and "nearest". After the deletion the survivor must have rows 15 and 7. Repeating the same click must then remove the survivor too, which proves that both boundaries really were within reach the first time. Without that second click, the case could pass simply because only one boundary was ever hit.

In the trim case the dialog always writes 5, whichever image is being trimmed. If I confirmed the dialog for image 2 with the same amount, a value also stored in the wrong trim would go unnoticed, because m_trim1 is already 5. I make the amount a variable and use 3 for image 2. A confirmed right trim must then leave m_trim1 at 5 and m_trim2 at 3.

Cancelling is tested first with that amount. The dialog still writes 3 into its argument, so m_trim2 staying 0 shows that the value is discarded, and comparing the composite before and after shows that the canvas does not change. After confirming, the first kept column of image 2 must keep its colour, because a trim must not shift the picture. I do not assert the colour of its newly trimmed columns here, since that behaviour would have to be checked in the view first.

PreviewWithoutAGapOnlySaysSo checks the message and the wait cursor, but not the word "only". I take copies of the composite and of the painted canvas after placing the images, then compare both after the command. Both are needed, because the preview draws on the display, so a stray line could appear there while the composite stays the same.

The histogram case has a subtler gap. For image 2 it checks that the region starts at (0, 0), and a region covering the whole image starts there too. The strip is 20 rows high while image 2 has at least 24 rows, so checking the height tells the two apart. I also assert that the region exists before reading it. For the strip wholly outside image 1, I compare the column, width and height as well as the start row, so the region must be the earlier one, six rows high.

I considered a separate test for each point, but most of them need exactly the state that the existing case has already built, and a copy would repeat the setup. Only the competing deletion gets its own test, because its two boundaries would disturb the counts that the existing sequence relies on. No present expectation is given up. The one click that changes is the selecting click, and its new position is the stricter one.

@@ -34,6 +34,33 @@
     }
 };
 
+// Two boundaries within the tolerance of one click: the first of the list goes, even though the
+// second passes nearer to the click.
+TEST_F(TeachTest, DeleteTakesTheFirstOfTwoBoundariesUnderTheClick)
+{
+    doc->m_teachMode = TEACH_ADD;
+    Click(105, 5);
+    doc->m_teachMode = TEACH_ADD;
+    Click(105, 15);
+    ASSERT_EQ(Borders().GetCount(), 2);
+    Click(120, 7); // the second falls from 15 to 7: row 7.8 in column 109
+    ASSERT_EQ(Edge(0)->m_y[1], 5);
+    ASSERT_EQ(Edge(1)->m_y[0], 15);
+    ASSERT_EQ(Edge(1)->m_y[1], 7);
+
+    doc->m_teachMode = TEACH_DELETE;
+    Click(109, 7);
+    ASSERT_EQ(Borders().GetCount(), 1);
+    EXPECT_EQ(Edge(0)->m_y[0], 15);
+    EXPECT_EQ(Edge(0)->m_y[1], 7);
+    EXPECT_EQ(doc->m_teachMode, TEACH_NONE);
+
+    // The same click finds the other one: both were under it before.
+    doc->m_teachMode = TEACH_DELETE;
+    Click(109, 7);
+    EXPECT_EQ(Borders().GetCount(), 0);
+}
+
 TEST_F(TeachTest, AddSelectsTheNewBoundaryUnlessOneIsHitAndDeleteRemovesTheFirstHit)
 {
     doc->m_teachMode = TEACH_ADD;
@@ -89,10 +116,13 @@
     // Setting the right end from image 2's side stores the row minus MOVEY.
     doc->m_teachMode = TEACH_ADD;
     Click(105, 5);
+    ASSERT_EQ(Borders().GetCount(), 1);
     Click(120, 12);
     EXPECT_EQ(Edge(0)->m_y[1], 8);
+    EXPECT_EQ(Edge(0)->m_y[0], 5) << "the left end stays";
     Click(50, -3); // left of the gap; a row above image 1 is kept as it is
     EXPECT_EQ(Edge(0)->m_y[0], -3);
+    EXPECT_EQ(Edge(0)->m_y[1], 8) << "the right end stays";
 }
 
 TEST_F(TeachTest, ClickInTheGapSelectsOrMovesTheSelectedBoundaryParallel)
@@ -104,15 +134,22 @@
     Click(105, 20);
     ASSERT_EQ(Borders().GetCount(), 2);
 
-    // On the first boundary: it becomes the selected one.
-    Click(101, 3);
+    // Within the tolerance of the first boundary but off its line: it becomes the selected one and
+    // nothing moves. A parallel move through this point would give it the rows 4 and 1.
+    Click(101, 4);
     EXPECT_EQ(Selected(), Edge(0));
+    EXPECT_EQ(Edge(0)->m_y[0], 3);
+    EXPECT_EQ(Edge(0)->m_y[1], 0);
+    EXPECT_EQ(Edge(1)->m_y[0], 20);
+    EXPECT_EQ(Edge(1)->m_y[1], 20);
 
     // Away from both: K = -0.3, c = 21.5, rows -8.5 and -11.5 truncated toward zero.
     Click(105, -10);
+    EXPECT_EQ(Selected(), Edge(0));
     EXPECT_EQ(Edge(0)->m_y[0], -8);
     EXPECT_EQ(Edge(0)->m_y[1], -11);
     EXPECT_EQ(Edge(1)->m_y[0], 20);
+    EXPECT_EQ(Edge(1)->m_y[1], 20);
     EXPECT_EQ(doc->m_teachMode, TEACH_MODIFY);
 }
 
@@ -143,17 +180,27 @@
 
 TEST_F(TeachTest, SizeMarksStoreImage1RowsAndImage2RowsBeforeScaling)
 {
+    // All unset, so that a click writing any mark but its own shows.
+    doc->m_resize1[0] = doc->m_resize1[1] = -1;
+    doc->m_resize2[0] = doc->m_resize2[1] = -1;
     doc->m_teachMode = TEACH_SIZE_TOP;
     Click(99, 7);
     EXPECT_EQ(doc->m_resize1[0], 7);
+    EXPECT_EQ(doc->m_resize1[1], -1);
     Click(100, 9); // column xL belongs to image 2
     EXPECT_EQ(doc->m_resize1[1], 9);
+    EXPECT_EQ(doc->m_resize1[0], 7);
+    EXPECT_EQ(doc->m_resize2[0], -1);
+    EXPECT_EQ(doc->m_resize2[1], -1);
 
     doc->m_moveY = 10;
     doc->m_source2.m_scale = 2.0;
     doc->m_teachMode = TEACH_SIZE_BOTTOM;
     Click(130, 110);
     EXPECT_EQ(doc->m_resize2[1], 50);
+    EXPECT_EQ(doc->m_resize2[0], -1);
+    EXPECT_EQ(doc->m_resize1[0], 7);
+    EXPECT_EQ(doc->m_resize1[1], 9);
     EXPECT_EQ(doc->m_teachMode, TEACH_SIZE_BOTTOM);
 }
 
@@ -314,7 +361,11 @@
 TEST_F(TeachTest, PreviewWithoutAGapOnlySaysSo)
 {
     Place(0, 0, 0, 0);
+    const cv::Mat before = Composite();
+    const QImage painted = Painted();
     Send(VC_TEST_FILL);
+    EXPECT_TRUE(SameBytes(Composite(), before));
+    EXPECT_TRUE(Painted() == painted) << "nothing is drawn on the display either";
     EXPECT_EQ(messages, std::vector<std::string>{"埋め合わせる空隙がありません。"});
     EXPECT_EQ(waitDepth, 0);
 }
@@ -323,9 +374,10 @@
 {
     int preset = -1;
     int answer = IDOK;
+    int amount = 5;
     CPastiqView::SetTrimDialogRunner([&](int& trim) {
         preset = trim;
-        trim = 5;
+        trim = amount;
         return answer;
     });
     Send(VC_TRIM_LEFT);
@@ -334,10 +386,25 @@
     EXPECT_EQ(At(W1 - 4, H1 + 3), White()) << "the newly trimmed columns are whitened";
     EXPECT_EQ(At(W1 - 6, H1 + 3), Colour1(W1 - 6, 3));
 
+    // Cancelled: the amount the dialog leaves is dropped and the canvas stays as it was.
+    const cv::Mat before = Composite();
     answer = IDCANCEL;
+    amount = 3;
     Send(VC_TRIM_RIGHT);
     EXPECT_EQ(preset, 0);
     EXPECT_EQ(doc->m_trim2, 0);
+    EXPECT_EQ(doc->m_trim1, 5);
+    EXPECT_TRUE(SameBytes(Composite(), before));
+
+    // Confirmed: image 2's own trim changes and its first kept column stays in its place.
+    const cv::Vec3b kept = At(W1 + 8 + 3, H1 + 3);
+    preset = -1;
+    answer = IDOK;
+    Send(VC_TRIM_RIGHT);
+    EXPECT_EQ(preset, 0);
+    EXPECT_EQ(doc->m_trim2, 3);
+    EXPECT_EQ(doc->m_trim1, 5);
+    EXPECT_EQ(At(W1 + 8 + 3, H1 + 3), kept);
 }
 
 TEST_F(TeachTest, SeamHistogramsAnalyseTheStripNextToTheGap)
@@ -357,8 +424,10 @@
     doc->m_quietRowCount = 0;
     doc->m_source2.m_histAtSeam = 1;
     Send(VC_HISTOGRAM_RIGHT);
+    ASSERT_NE(doc->m_source2.m_roi, nullptr);
     EXPECT_EQ(doc->m_source2.m_roi->xOffset, 0);
     EXPECT_EQ(doc->m_source2.m_roi->yOffset, 0);
+    EXPECT_EQ(doc->m_source2.m_roi->height, 20) << "the strip, not the whole image";
 
     // A strip reaching below the image is clipped to it; one wholly outside is not analysed.
     doc->m_quietRowCount = 1;
@@ -369,6 +438,9 @@
     doc->m_quietRows[0] = H1 + 3;
     Send(VC_HISTOGRAM_LEFT);
     EXPECT_EQ(doc->m_source1.m_roi->yOffset, H1 - 6);
+    EXPECT_EQ(doc->m_source1.m_roi->height, 6);
+    EXPECT_EQ(doc->m_source1.m_roi->xOffset, W1 - 2 - 5 - 1);
+    EXPECT_EQ(doc->m_source1.m_roi->width, 5);
 }
 
 TEST_F(TeachTest, CursorTellsWhatAClickWillDo)
